The dialog template tests cover controls as they are first built and how those controls follow a resize. They say nothing about a window that swaps in its own widget once the template exists, which `DialogTemplate` offers through `replaceControl`. A regression there could lose a control's position, tooltip or anchoring without a failing test. Please cover this replacement: the new widget should take over the old one's id, geometry, tooltip, visibility, place in the control order and resize behaviour, the old widget should be deleted, and an unknown id should be refused.

`DialogTemplate` gives a window two ways to supply its own widget. The factory passed to the constructor works while the controls are being built, and `replaceControl` works afterwards, for windows whose members do not exist yet when the template is constructed. The tests do not call `replaceControl` at all. The file's opening comment speaks of substitution by the window without saying when it happens, so it hides this gap.

The contract in the header is specific enough to test. `replaceControl` puts the widget in the place of a control with its geometry, anchor, id, visibility and tooltip, deletes the widget built there, and returns false when there is no such control. I keep to these promises. The caption, the icon and the default-button style are not among them, so I do not assert anything about them; a check there would pin down behaviour that the class never claims.

I prefer two separate tests to more lines in the existing ones. Replacing a control in the middle of the test that ends with `t.control(11)` returning `nullptr` would mix two ways of substituting a widget, and a failure would be harder to place. The first new test covers what is true right after the replacement, and it stands before `AnchorsOnResize`. The second covers the resize and follows that test, because it repeats the same growth and the same return to 200 by 100.

For the immediate state I use control 1, which the sample places at `QRect(20, 60, 80, 28)` with the tooltip "tip" and leaves visible. The replacement is a bare `QLabel`, with no tooltip, no object name and a different class from the push button it replaces. Everything the test then reads from it must therefore have come from the template. If `replaceControl` forgot the tooltip, for example, the present tests would still pass, whereas the new check would compare an empty string with "tip" and fail.

Visibility needs a control that is hidden as well. A child widget that has just been created already counts as hidden in Qt, so replacing hidden control 2 with a fresh button would prove nothing. I call `show()` on the button first, which makes `isHidden()` false, and after the replacement it has to be true again. The same button then serves for the unknown id: `replaceControl(11, tab)` must return false, and control 2 must still be `tab`.

Deletion needs some care, because the header does not say whether the old widget goes at once or through `deleteLater()`. A raw pointer cannot answer the question safely, so I hold the built widget in a `QPointer`, which needs its own include, and wait with `QTest::qWaitFor` until it is null. That wait also handles deferred deletes, so the test accepts either way of deleting. The order check copies `controls()` beforehand, puts the replacement at index 0 and compares the whole list. This catches an implementation that appends the new widget at the end, and comparing the stale pointers never dereferences them.

The anchor is the part most easily lost, since the geometry looks right until the window changes size. Control 5 is built at `QRect(80, 0, 40, 20)` and anchored to fill. When the client area grows from 200 by 100 to 260 by 130, its replacement must become `QRect(80, 0, 100, 50)`. If the anchor still referred to the old widget, or were dropped, the replacement would stay 40 by 20 and the new check would fail. Returning to 200 by 100 must restore the first rectangle, which shows that the base rectangle was carried over too.

I show the window before resizing it and process events before reading each geometry, because Qt holds back the resize event of a window that is not shown. I do not test a replacement made while the window is already enlarged, since the header does not say whether the widget then takes the current rectangle or the template's. Only the tests and the opening comment change, and the comment now names both moments of substitution.

@@ -1,5 +1,6 @@
 // The template builder: widgets by kind with their ids, pixel rectangles, texts, visibility,
-// tooltips and icons; substitution by the window; anchors on resize.
+// tooltips and icons; substitution by the window, while the template is built and afterwards;
+// anchors on resize.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -172,6 +174,37 @@
     EXPECT_EQ(custom->geometry(), QRect(2, 4, 6, 8));
     // An id that is not in the template yields nullptr.
     EXPECT_EQ(t.control(11), nullptr);
+}
+
+TEST(DialogTemplate, ReplacesAControlInPlace)
+{
+    QWidget parent;
+    DialogTemplate t(sample(), &parent);
+    QList<QWidget*> expected = t.controls();
+    const QPointer<QWidget> built(t.control(1));
+    // Control 1 is a visible push button. The bare label has no name, place or tooltip of its own,
+    // so what is read from it below comes from the template.
+    QLabel* replacement = new QLabel(&parent);
+    EXPECT_TRUE(t.replaceControl(1, replacement));
+    EXPECT_EQ(t.control(1), replacement);
+    EXPECT_EQ(replacement->objectName(), QStringLiteral("1"));
+    EXPECT_EQ(replacement->geometry(), QRect(20, 60, 80, 28));
+    EXPECT_EQ(replacement->toolTip(), QStringLiteral("tip"));
+    EXPECT_FALSE(replacement->isHidden());
+    // The built widget is deleted, at once or when deferred deletes are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&built] { return built.isNull(); }));
+    // Control 1 comes first in the template, and its replacement keeps that position.
+    expected[0] = replacement;
+    EXPECT_EQ(t.controls(), expected);
+
+    // Control 2 is hidden in the template, so a button shown beforehand is hidden in its place.
+    auto* tab = new QPushButton(&parent);
+    tab->show();
+    EXPECT_TRUE(t.replaceControl(2, tab));
+    EXPECT_TRUE(tab->isHidden());
+    // An id that is not in the template is refused and leaves the widget where it was.
+    EXPECT_FALSE(t.replaceControl(11, tab));
+    EXPECT_EQ(t.control(2), tab);
 }
 
 TEST(DialogTemplate, AnchorsOnResize)
@@ -204,6 +237,22 @@
     EXPECT_EQ(t.control(5)->geometry(), QRect(80, 0, 40, 20));
 }
 
+TEST(DialogTemplate, ReplacementFollowsTheAnchor)
+{
+    QWidget parent;
+    DialogTemplate t(sample(), &parent);
+    // Control 5 is built at (80,0) with size 40x20 and anchored to fill; the label takes over both.
+    QLabel* replacement = new QLabel(&parent);
+    ASSERT_TRUE(t.replaceControl(5, replacement));
+    parent.show();
+    parent.resize(260, 130); // grown by 60 x 30
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacement->geometry(), QRect(80, 0, 100, 50));
+    parent.resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacement->geometry(), QRect(80, 0, 40, 20));
+}
+
 TEST(DialogTemplate, AnchoredRectangles)
 {
     // Each case gives a rectangle, an anchor and a growth. In the shrink case, width 30-50 and
